DressSelection repeats the same handling in several places. The bounds test for an index is written once for the cards and again for the saved keys. Closing a bought card is spelled out in both the coin path and the video path, the ending is started in three places, and taking the handler off the action button exists in two slightly different forms. The two fades in Chosen also each carry their own wait. A later correction can easily reach one copy and miss another. Each of these should be stated once, with no change in what the player sees, what is saved or what is logged.

The weakness here is repetition rather than a wrong result. Several short sequences in DressSelection have to stay identical for the counter to behave consistently, but nothing ties the copies together. I want each sequence to have one home, and I want the behaviour of every path to stay exactly as it is.

The index test comes first. Card checks that index is at least 0 and below the size of dresses, then casts it to std::size_t to reach the element. KeyOf does the same against Dresskeys and adds a test for an empty name. The comparison and the casts are the part that is easy to get wrong, and they have nothing to do with dresses or keys. A small template, ElementAt, can return a pointer to the element, or null when the index is negative or past the end.

Card and KeyOf should still keep their own error messages. One reports the number of cards and the other the number of keys, and the second also says that the dress cannot be owned. If the helper did the logging, it would need the wording passed in, and that would be harder to read than the present code. So ElementAt stays silent and each caller reports its own failure.

Take 5 entries in dresses and 4 non-empty names in Dresskeys, with index 4. Today Card sees 4 < 5 and returns the fifth dress, while KeyOf sees that 4 < 4 is false, logs the error with 4 keys and returns nullptr. With ElementAt, Card gets a pointer to the fifth dress and returns it, while KeyOf gets null, falls through to the same Errorf call and returns nullptr. For index -1 both functions log and return nullptr, before and after. An empty name inside the list is still refused, because KeyOf keeps that test for itself.

The second repetition is how a Dress is unpacked for the shop functions. Start passes four members of the card to ShowCard and then sets the pulse. BoughtWithCoins and DressVideoBought both pass the two buttons to CloseCard and then switch the pulse off. CloseCard only makes the buttons non-interactable, so forgetting SetVideoPulse in one path would leave a bought dress with a pulsing video button.

I put both states of a card into two functions that take the Dress itself. PresentCard shows the card as the counter first sets it up, and RetireCard closes it after a purchase. They sit next to each other, so the rule for the pulse can be read in one place: it is on while the dress is not owned and off once it is bought. Widening CloseCard itself is not an option, because it belongs to the code shared with FoodSelection, whose needs may differ.

In Start, the ownership lookup still happens once per card and before anything is shown, because Owned(i) is evaluated as an argument of PresentCard. That matters for the log: a dress without a key is reported once by that lookup, not twice. The comment about a dress without a key stays in the loop, since it explains what false means there.

The third repetition is the start of the ending. BoughtWithCoins, DressVideoBought and DressBoughtSuccess each call StartCoroutine with Chosen() and the name "DressChosen". DressBoughtSuccess does nothing else, so the other two can simply call it. It is a registered operation with a void signature and no argument, and calling it directly does the same work as the line it replaces. I considered a new private member with a more neutral name, but that would need a declaration in the header for something that already exists.

The two purchase paths should not be merged any further. The coin path calls Own and then DeductCoins, while the video path takes no coins at all. Letting BoughtWithCoins end in DressVideoBought would either save ownership twice or move the charge to a different point relative to the save. I keep that order as it stands: a dress the store refuses is not charged for, and the card is closed only after the coins are deducted.

The action button's handler is the fourth case. OnTriggerEnter removes the old listener when actionListener_ is non-zero and then overwrites the id with the one AddListener returns. Action removes it under the same condition and sets the id to 0. RemoveActionListener does both steps and takes the id by reference. On entry the id is therefore briefly 0 before the new one is stored a few lines later, and no code between the two reads it. The caller passes actionListener_ in, so the helper can be a free function even though the member is private.

Chosen needs more care, because its two branches are similar but not equal. With a NewFader object, the object is activated, the wait passes and then Redress runs. Without one, Redress runs first, the popup canvas and the Fader come up, and the wait follows. Only the wait is truly common. I write it once, so the time allowed for covering the screen cannot drift apart between the branches, and I leave Redress on its present side of the wait in each case. Moving it after the wait for both would look tidier, but it would change when the clothes change under the Fader.

There is one trap in sharing the wait. The choice of branch has to be remembered across co_await, and reading NewFader again afterwards would be wrong. Suppose the scene's fade object is destroyed during the wait. The present code is already inside the first branch, so it still calls Redress. A second NewFader.Get() would return null at that point and Redress would be skipped. So I store the decision in a bool, sceneFade, before the wait, and I do not touch the fade pointer after it. Bringing up the Fader moves into LeaveFaderUp, which keeps the order of canvas first and fade second.

All the helpers go into the file's anonymous namespace beside PanelOf. None of them needs access to private members, since actionListener_, buyImage and selectImage arrive as arguments. The header therefore stays as it is, and the registered fields and operations keep their names, so scenes that bind to them are unaffected. No saved key, message text or coroutine name changes either.

Tests should pin the behaviour that the merging could disturb. An index of -1 and an index equal to the list size should both be refused. A coin purchase and a video purchase should both leave the two buttons non-interactable and the pulse off. Entering the trigger twice and then tapping should run Action once. For Chosen, Redress should run before the wait without a NewFader object and after it with one, including the case where that object is destroyed during the wait. These checks should hold against the present code as well, which is the right standard for a change that only gathers repeated logic.

@@ -71,13 +71,48 @@
     return image ? &image->GetGameObject() : nullptr;
 }
 
+// The element of `list` at `index`, or null when the index is negative or past the end. Nothing is
+// reported here: the caller knows what is missing.
+template <class T>
+T* ElementAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// A card as the panel first shows it: price, faces and buttons as `owned` asks, and the video button
+// pulsing only while the dress is not owned.
+void PresentCard(const Dress& card, bool owned, const hr::Sprite* buy, const hr::Sprite* select) {
+    ShowCard(card.priceText.Get(), card.dressPrice, card.buyWithCoins.Get(), card.buyWithVideo.Get(),
+             owned, buy, select);
+    SetVideoPulse(card.buyWithVideo.Get(), !owned);
+}
+
+// A card whose dress has just been bought: neither button can be tapped and the pulse stops.
+void RetireCard(const Dress& card) {
+    CloseCard(card.buyWithCoins.Get(), card.buyWithVideo.Get());
+    SetVideoPulse(card.buyWithVideo.Get(), false);
+}
+
+// Takes the handler `listener` off the action button. Zero means no handler is registered, so an id
+// already given up is not removed a second time.
+void RemoveActionListener(hr::Button& button, std::uint64_t& listener) {
+    if (listener) button.onClick.RemoveListener(listener);
+    listener = 0;
+}
+
+// Brings up the scene's fader, which stays up until a later fade-out. The popup canvas holds it, so
+// the canvas goes on first.
+void LeaveFaderUp() {
+    if (GameManager* gm = GameManager::Instance().Get()) SetObjectActive(gm->PopupCanvas, true);
+    if (Fader* fader = Fader::Instance().Get()) fader->Fade(FadeAction::FadeIn);
+}
+
 }  // namespace
 
 // --- cards ---------------------------------------------------------------------------------------------
 
 Dress* DressSelection::Card(int index) {
-    if (index >= 0 && index < static_cast<int>(dresses.size()))
-        return &dresses[static_cast<std::size_t>(index)];
+    if (Dress* card = ElementAt(dresses, index)) return card;
     hr::Log::Errorf("{}: DressSelection has no dress {} ({} cards); ignored", GetGameObject().Path(), index,
                     dresses.size());
     return nullptr;
@@ -87,9 +122,8 @@
     // An empty name counts as no key. With 5 dresses and 4 names, dress 4 still gets a card but
     // cannot be owned. The returned pointer refers into Dresskeys, so it holds only while that
     // list is unchanged.
-    if (index >= 0 && index < static_cast<int>(Dresskeys.size()) &&
-        !Dresskeys[static_cast<std::size_t>(index)].empty())
-        return &Dresskeys[static_cast<std::size_t>(index)];
+    const std::string* key = ElementAt(Dresskeys, index);
+    if (key && !key->empty()) return key;
     hr::Log::Errorf("{}: DressSelection has no saved key for dress {} ({} keys); it cannot be owned",
                     GetGameObject().Path(), index, Dresskeys.size());
     return nullptr;
@@ -120,13 +154,9 @@
     if (GameManager* gm = GameManager::Instance().Get())
         if (hr::GameObject* teacher = gm->teacher.Get()) playerTexture = teacher->GetComponent<Player>();
     for (int i = 0; i < static_cast<int>(dresses.size()); ++i) {
-        Dress& card = dresses[static_cast<std::size_t>(i)];
         // A dress without a key counts as not owned, so its card shows the buy face and its video
         // button pulses.
-        const bool owned = Owned(i);
-        ShowCard(card.priceText.Get(), card.dressPrice, card.buyWithCoins.Get(), card.buyWithVideo.Get(),
-                 owned, buyImage, selectImage);
-        SetVideoPulse(card.buyWithVideo.Get(), !owned);
+        PresentCard(dresses[static_cast<std::size_t>(i)], Owned(i), buyImage, selectImage);
     }
 }
 
@@ -139,7 +169,7 @@
     hr::Button* button = actionButton.Get();
     if (!button) return;
     // One handler however often she walks in and out.
-    if (actionListener_) button->onClick.RemoveListener(actionListener_);
+    RemoveActionListener(*button, actionListener_);
     // The button may outlive the wardrobe, so the handler holds a handle and does nothing once the
     // component is gone; a captured this would dangle.
     hr::Ref<DressSelection> self = this;
@@ -159,10 +189,7 @@
 
 void DressSelection::Action() {
     if (hr::Button* button = actionButton.Get()) {
-        if (actionListener_) button->onClick.RemoveListener(actionListener_);
-        // Zero means no handler is registered, so the next entry does not try to remove an id
-        // already given up.
-        actionListener_ = 0;
+        RemoveActionListener(*button, actionListener_);
         button->GetGameObject().SetActive(false);
     }
     OpenShop(GetGameObject(),
@@ -197,10 +224,9 @@
         }
         if (!Own(index)) return;  // nothing is charged for a dress the store would not keep
         SavedData::DeductCoins(card->dressPrice);
-        CloseCard(card->buyWithCoins.Get(), card->buyWithVideo.Get());
-        SetVideoPulse(card->buyWithVideo.Get(), false);
-    }
-    StartCoroutine(Chosen(), "DressChosen");
+        RetireCard(*card);
+    }
+    DressBoughtSuccess();
 }
 
 void DressSelection::BoughtWithVideo(int index) {
@@ -216,13 +242,13 @@
     // video was requested. No coins are taken on this path.
     Dress* card = Card(selectedIndex);
     if (!card || !Own(selectedIndex)) return;
-    CloseCard(card->buyWithCoins.Get(), card->buyWithVideo.Get());
-    SetVideoPulse(card->buyWithVideo.Get(), false);
-    StartCoroutine(Chosen(), "DressChosen");
+    RetireCard(*card);
+    DressBoughtSuccess();
 }
 
 void DressSelection::DressBoughtSuccess() {
-    // Runs only the ending: nothing is saved, charged or closed on the card here.
+    // Runs only the ending, for the coin and the video path alike: nothing is saved, charged or
+    // closed on the card here.
     StartCoroutine(Chosen(), "DressChosen");
 }
 
@@ -237,18 +263,19 @@
     // 1. The change of clothes under a fade: the scene's own fade object, or the fader left up (a
     // later fade-out takes it down).
     if (afterFade) {
-        if (hr::GameObject* fade = NewFader.Get()) {
+        hr::GameObject* fade = NewFader.Get();
+        // Settled before the wait, because the fade object may be gone by the end of it.
+        const bool sceneFade = fade != nullptr;
+        if (sceneFade) {
             fade->SetActive(true);
-            // The clothes change only after the fade object has had time to cover the screen, so
-            // the switch is not seen.
-            co_await hr::WaitSeconds(kFadeCover);
-            Redress();
         } else {
             Redress();
-            if (GameManager* gm = GameManager::Instance().Get()) SetObjectActive(gm->PopupCanvas, true);
-            if (Fader* fader = Fader::Instance().Get()) fader->Fade(FadeAction::FadeIn);
-            co_await hr::WaitSeconds(kFadeCover);
+            LeaveFaderUp();
         }
+        co_await hr::WaitSeconds(kFadeCover);
+        // Under the scene's own fade object the clothes change only now that it has had time to
+        // cover the screen, so the switch is not seen.
+        if (sceneFade) Redress();
     }
     // 2. Back to play.
     CloseShop(GetGameObject(), PanelOf(dressSelection), cameraPosition.Get() != nullptr, itemsToEnable,
